When someone cancels the code prompt for a plain protected portfolio, opening it still runs the full check of a code. With a hashed code that costs a noticeable wait, and if the check cannot be carried out, the user may be told so instead of simply that the code is wrong. Cancelling should count as a wrong code at once, as it already does for a sealed file.

In `Admit`, when the code source returns `nullopt` for a plain protected file, `asked` is filled with `kDefaultAccessCode` and handed to `CheckAccessCode` like any typed code. The same happens when the source returns the default text itself, which is what PASSW gives on Cancel according to the comment in `OpenSealed`. For a stored code in the hashed form, that check has to stretch the text with Argon2id before it can say no. If the derivation fails, for instance because memory runs out, the check returns `CodeCheck::Unavailable`, which probably reaches the caller as `kCodeUnavailable`. The declaration of `OpenOutcome` says otherwise: `kWrongCode` covers the case where no code was given.

`OpenSealed` already gets this right. It treats a missing code and the default text alike and returns `kWrongCode` before any key is derived. The two paths should share that rule, so I put the condition into a small predicate, `NoCodeGiven`, and use it in both. A helper that also fetched the code and returned it would save a few more lines, but it would have to return a local string. The comment above `Admit` says that codes are never moved, because a moved-from short string keeps its bytes. A predicate taking the optional by const reference leaves the string where it is. Changing `CheckAccessCode` would be the wrong place, since it compares two texts and does not know whether anybody answered a prompt.

Take a plain protected file with a hashed code and a source that returns `nullopt`. Today `asked` becomes "qomzu", the derivation runs, and the check gives `Failed` or, when the derivation cannot be done, `Unavailable`. With the predicate, the outcome is `kWrongCode` in both situations and `CheckAccessCode` is not called. A source that returns "qomzu" gets the same result, and its string is wiped first. A source that returns "geheim" does not satisfy the predicate, so it goes to `CheckAccessCode` as before. An empty string is also still checked, because it is neither `nullopt` nor the default text.

One assumption needs stating: no portfolio is protected by the default text. `StoredAccessCode` keeps that text as it is because it removes the code, so a stored code made from it probably does not exist. The sealed path relies on the same rule. A file that asks for no code is unaffected, since the new condition sits inside `if (ask)`. The early return also comes before the session key is handled, so `keepKey` stays as it was, as its declaration promises for a file that did not open.

A test should put a failing `KeyDerivation` in place with `ScopedKeyDerivation` and open a plain protected image with a hashed code. It should expect `kWrongCode` both for a source returning `nullopt` and for one returning the default text. A derivation that counts its calls can pin down that neither case derives anything. With an ordinary wrong code, the failing derivation should still lead to `kCodeUnavailable`.

@@ -75,6 +75,14 @@
 }
 
 namespace {
+
+// Whether the answer to a code prompt is no code at all: nothing was given,
+// or the default text (what PASSW gives on Cancel), which stands for "no
+// code" and so protects no portfolio. Such an answer is wrong at once,
+// without a second of derivation that could also fail for want of memory.
+bool NoCodeGiven(const std::optional<std::string>& code) {
+    return !code || *code == kDefaultAccessCode;
+}
 
 // After the read: the code of a plain protected file, then the preparation
 // for today. `opened` is the key that opened a sealed file, with its
@@ -89,7 +97,11 @@
     const bool ask = !opened && request.codes && request.checkPlainCode && IsProtected(header);
     std::optional<std::string> asked = ask ? request.codes->Code() : std::nullopt;
     if (ask) {
-        if (!asked) asked = std::string(kDefaultAccessCode);
+        if (NoCodeGiven(asked)) {
+            if (asked) WipeCode(*asked);
+            result.outcome = OpenOutcome::kWrongCode;
+            return result;
+        }
         const CodeCheck check = CheckAccessCode(*asked, header.AccessCodeBytes());
         if (check != CodeCheck::Passed) {
             WipeCode(*asked);
@@ -133,9 +145,8 @@
     }
     ForbidCoreDumps();
     std::optional<std::string> code = request.codes ? request.codes->Code() : std::nullopt;
-    // The default text (what PASSW gives on Cancel) seals nothing: a portfolio
-    // with it is saved plain. Wrong at once, without a second of derivation.
-    if (!code || *code == kDefaultAccessCode) {
+    // The default text seals nothing: a portfolio with it is saved plain.
+    if (NoCodeGiven(code)) {
         if (code) WipeCode(*code);
         result.outcome = OpenOutcome::kWrongCode;
         return result;
